The optimizer can be run serially in four ways: the plain call, the call with a target survey, the call that takes over the list, and a `RepeatedOptimizer`. The expected texts here are checked against the plain call only. The comparison over random circuits uses the surveyed call as its own reference, and `RepeatedOptimizer` is not compared at all. The checks on expected texts, measurement order, untouched caller objects and passed-through errors should hold for all four, and over the random circuits the other three should match the plain call. Otherwise one of them could drift unnoticed.

The helper `optimized` is the centre of most text comparisons here. It parses the input, calls `optimize` with a list, a level, a basis and one thread, and returns the printed result. That exercises exactly one overload. A wrong result that appears only when a `TargetSurvey` is passed in, or only when the list is moved in, leaves every text produced by `optimized` correct.

The optimizer's header declares three more serial routes with the same contract. One overload takes a `TargetSurvey` gathered by the caller, a second takes the list as an rvalue together with a survey, and `detail::RepeatedOptimizer` keeps one set of passes for many short lists. Each is documented as giving what the plain call gives. That contract is easy to test, because the expected value is always available from the plain call.

The randomised test for given-up lists comes closest, but it has a hole. Its `expected` value comes from the surveyed overload, and `got` comes from the rvalue overload with the same survey. If the survey led both to the same wrong decision, for example about renumbering sparse qubit ids, the two results would still agree and the test would pass. The reference has to be the plain call, which does its own walk over the targets.

I want the four routes described once, so I put them in a small table of entry points. Each has a label and a function that takes a list, a level, a basis and the fast-mode flag. The alternative is to write separate tests per overload and copy the expected strings into each. That would duplicate the literals, and the next expectation someone adds would probably again cover the plain call only.

The function in the table takes its list by value, and this is deliberate. When `optimized` passes a freshly parsed list, the parameter is the only holder of the operations, so the rvalue route really gives them up. When a test passes a list it keeps, the parameter is a copy of the pointers, and the test can still compare the caller's objects afterwards. One signature therefore serves both situations.

For `RepeatedOptimizer`, a single call on a new object says little about what the class is for. The table entry therefore runs the same list twice through one object and returns the second result. If the first run leaves something behind in the passes, the second run is the one that shows it. An error thrown by the first run simply propagates, which is what the error checks need.

With that in place, `optimized` computes the plain text, compares the text of every entry point with it, and returns the plain text. The failure message carries the label and the input, so a mismatch names the route at fault. The callers of `optimized` keep their expected strings, and each of them now checks four routes instead of one. The helper returns a string, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function with a non-void return type.

The sweep test shows the effect. For the input "h q[0]; z q[0]; h q[0]; x q[0];" the normal mode gives an empty text, and fast mode gives two x gates on qubit 0. Today the fast-mode line bypasses the helper and calls `optimize` directly, because the helper has no such parameter. I add `fast_mode` as a last parameter defaulting to false, so the existing calls compile as they are. The expected two-line text stays the same and is then checked on all four routes.

Two other tests compare objects rather than text, so they loop over the table themselves. The case with two measurements of one qubit expects the three original pointers in the original order, and that should hold on each route. The case with one `rz` object listed three times expects a single operation with an angle of 0.75, while the caller's object stays at 0.25. That second check matters most for the rvalue route, because a list that is given up might tempt an implementation to write into its operations, although the caller still holds `rz`.

The error test gets the same loop. A `cx` with targets {1, 1} must give `std::invalid_argument`, and an `h` on qubit -2 must give `std::out_of_range`. The negative case is interesting for the surveyed routes. `TargetSurvey::add` stops reading once it meets a negative target, and renumbering then stays off, so the rejection has to come from the later stage just as it does for the plain call. I build the list with the negative target before the loop, which also keeps the `EXPECT_THROW` line short.

In the randomised test I make the plain call the source of `expected` and collect three results per list and level: surveyed, given up and repeated. Each goes through the checks that `got` goes through now, namely the exact texts, the size, and the identity of every operation that was passed on. The identity check depends on `expected` staying alive next to the result, so that a newly made gate in one list cannot share an address with one in the other. All the results are held in local variables, so this remains true.

The repeated objects live outside the seed loop, one per level. Each of them therefore sees forty lists in turn, with different lengths and qubit counts, some with a trailing measurement and some on sparse ids. Leftover state from a wide or sparse list would show on the next one, which two runs of the same list cannot guarantee. I build them as a plain array with braced initialisers, because the class deletes its copy constructor and each element can be constructed in place.

The check that `given` is empty after the call must keep its meaning, so the move still happens exactly once per level from a fresh copy of `listed`. The last part of that test, which gives up a list of its own copies, needs `survey` and `expected`, and both names survive. I also keep the test's name, since giving up a list is still its main subject, and extend the comment above it to mention the repeated runs.

The survey loop is now needed by the table as well as by the randomised test, so it becomes a small function that returns the survey by value. No new include is required, because the headers for the survey and for the repeated optimizer are already pulled in here. I limit the table to one thread on purpose: a threaded run cuts the circuit into chunks and may legitimately find fewer reductions, so exact equality with the serial result would be the wrong expectation there.

@@ -43,10 +43,55 @@
     return out;
 }
 
+/// The survey a caller gathers when it walks `ops` anyway.
+TargetSurvey survey_of(const OperationList& ops) {
+    TargetSurvey survey(ops.size());
+    for (const auto& op : ops) survey.add(*op);
+    return survey;
+}
+
+/// One way to optimize a list on one thread; each must give what the plain call gives. The
+/// list comes by value, so that a caller passing a temporary leaves its operations to the run.
+struct EntryPoint {
+    const char* label;
+    OperationList (*run)(OperationList ops, int level, const BasisGates& basis, bool fast_mode);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"plain",
+     [](OperationList ops, int level, const BasisGates& basis, bool fast_mode) {
+         return optimize(ops, level, false, basis, 1, fast_mode);
+     }},
+    {"surveyed",
+     [](OperationList ops, int level, const BasisGates& basis, bool fast_mode) {
+         return optimize(ops, survey_of(ops), level, false, basis, 1, fast_mode);
+     }},
+    {"given up",
+     [](OperationList ops, int level, const BasisGates& basis, bool fast_mode) {
+         const TargetSurvey survey = survey_of(ops);
+         return optimize(std::move(ops), survey, level, false, basis, 1, fast_mode);
+     }},
+    // The second run of one object, which must not see anything of the first.
+    {"repeated",
+     [](OperationList ops, int level, const BasisGates& basis, bool fast_mode) {
+         detail::RepeatedOptimizer repeated(level, basis, 1, fast_mode);
+         repeated(ops);
+         return repeated(ops);
+     }},
+};
+
+/// The text of the plain call's result for `input`; checks that every entry point gives it.
 std::string optimized(const std::string& input,
                       int level = 1,
-                      const BasisGates& basis = std::nullopt) {
-    return qasm_text(optimize(qasm_ops(input), level, false, basis, 1, false));
+                      const BasisGates& basis = std::nullopt,
+                      bool fast_mode = false) {
+    const std::string plain =
+        qasm_text(optimize(qasm_ops(input), level, false, basis, 1, fast_mode));
+    for (const auto& entry : kEntryPoints) {
+        EXPECT_EQ(qasm_text(entry.run(qasm_ops(input), level, basis, fast_mode)), plain)
+            << entry.label << " at level " << level << ": " << input;
+    }
+    return plain;
 }
 
 TEST(Optimizer, LevelZeroReturnsTheList) {
@@ -124,8 +169,7 @@
     // second sweep cancels; fast mode stops after the first.
     const std::string input = "h q[0]; z q[0]; h q[0]; x q[0];";
     EXPECT_EQ(optimized(input), "");
-    EXPECT_EQ(qasm_text(optimize(qasm_ops(input), 1, false, std::nullopt, 1, true)),
-              "x q[0];\nx q[0];\n");
+    EXPECT_EQ(optimized(input, 1, std::nullopt, true), "x q[0];\nx q[0];\n");
 }
 
 TEST(Optimizer, Measurements) {
@@ -139,8 +183,11 @@
               "measure q[2] -> c[2];\nmeasure q[0] -> c[0];\nmeasure q[1] -> c[1];\n");
     // Of two measurements of one qubit only the last is terminal; both keep their order.
     OperationList twice = qasm_ops("measure q[0] -> c[0]; x q[1]; measure q[0] -> c[1];");
-    EXPECT_EQ(optimize(twice, 1, false, std::nullopt, 1, false),
-              (OperationList{twice[0], twice[1], twice[2]}));
+    for (const auto& entry : kEntryPoints) {
+        EXPECT_EQ(entry.run(twice, 1, std::nullopt, false),
+                  (OperationList{twice[0], twice[1], twice[2]}))
+            << entry.label;
+    }
 }
 
 TEST(Optimizer, BasisSelectsTheList) {
@@ -178,18 +225,25 @@
 TEST(Optimizer, CallerObjectsAreNeverWritten) {
     auto rz = create_gate("rz", {0}, {0.25}, false);
     OperationList ops = {rz, rz, rz};  // one object listed three times
-    OperationList out = optimize(ops, 1, false, std::nullopt, 1, false);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0]->arg_value[0], 0.75, 1e-15);
-    EXPECT_EQ(rz->arg_value, std::vector<double>{0.25});
-    EXPECT_EQ(ops, (OperationList{rz, rz, rz}));
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        OperationList out = entry.run(ops, 1, std::nullopt, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0]->arg_value[0], 0.75, 1e-15);
+        EXPECT_EQ(rz->arg_value, std::vector<double>{0.25});
+        EXPECT_EQ(ops, (OperationList{rz, rz, rz}));
+    }
 }
 
 // A caller that gives up its list gets what a caller keeping it gets, the same objects where
 // the work passed them on, at every level and thread count, with measurements and sparse ids;
 // a serial run over one piece frees the list, and with operations that only the list held the
-// result still reads as it should.
+// result still reads as it should. The plain call is the reference for all of them, also for
+// one RepeatedOptimizer per level that takes every list in turn: nothing of one list may be
+// left over for the next.
 TEST(Optimizer, AListGivenUpGivesWhatAKeptListGives) {
+    detail::RepeatedOptimizer repeated[] = {
+        {1, std::nullopt, 1, false}, {2, std::nullopt, 1, false}, {3, std::nullopt, 1, false}};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test_support::RandomCircuitOptions options;
@@ -204,21 +258,25 @@
                 for (int& t : op->targets) t = t * 1000 + 7;
             }
         }
-        TargetSurvey survey(listed.size());
-        for (const auto& op : listed) survey.add(*op);
+        const TargetSurvey survey = survey_of(listed);
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
-            const OperationList expected =
-                optimize(listed, survey, level, false, std::nullopt, 1, false);
+            const OperationList expected = optimize(listed, level, false, std::nullopt, 1, false);
             OperationList given = listed;
-            const OperationList got =
-                optimize(std::move(given), survey, level, false, std::nullopt, 1, false);
-            EXPECT_EQ(exact_texts(got), exact_texts(expected));
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const bool passed_on =
-                    std::find(listed.begin(), listed.end(), expected[i]) != listed.end();
-                EXPECT_EQ(got[i] == expected[i], passed_on);
+            const std::map<std::string, OperationList> results = {
+                {"surveyed", optimize(listed, survey, level, false, std::nullopt, 1, false)},
+                {"given up",
+                 optimize(std::move(given), survey, level, false, std::nullopt, 1, false)},
+                {"repeated", repeated[level - 1](listed)}};
+            for (const auto& [label, got] : results) {
+                SCOPED_TRACE(label);
+                EXPECT_EQ(exact_texts(got), exact_texts(expected));
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const bool passed_on =
+                        std::find(listed.begin(), listed.end(), expected[i]) != listed.end();
+                    EXPECT_EQ(got[i] == expected[i], passed_on);
+                }
             }
             if (seed % 4 == 3) {
                 EXPECT_TRUE(given.empty());
@@ -236,14 +294,13 @@
 TEST(Optimizer, ErrorsPassThrough) {
     auto twice = create_gate("cx", {0, 1}, {}, false);
     twice->targets = {1, 1};
-    EXPECT_THROW(optimize({twice}, 1, false, std::nullopt, 1, false), std::invalid_argument);
-    EXPECT_THROW(optimize({create_gate("x", {0}, {}, false), create_gate("h", {-2}, {}, false)},
-                          1,
-                          false,
-                          std::nullopt,
-                          1,
-                          false),
-                 std::out_of_range);
+    const OperationList negative = {create_gate("x", {0}, {}, false),
+                                    create_gate("h", {-2}, {}, false)};
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_THROW(entry.run({twice}, 1, std::nullopt, false), std::invalid_argument);
+        EXPECT_THROW(entry.run(negative, 1, std::nullopt, false), std::out_of_range);
+    }
 }
 
 TEST(Optimizer, ThreadCount) {
